The array container tests repeat themselves in two ways. Four places spell out the same counting loop just to fill an array with elements whose key follows from their position. The hinted-insertion cost test also measures comparisons twice by zeroing the shared static counter and reading it later, so the measured span is implied rather than stated. Express the filling and the measuring once each, and stop overwriting the shared counter. Keep every check, comparison budget and key as it is. Elements filled this way may all carry their position as serial.

Four loops in these tests do nothing but fill an array. One adds 20000 even keys to `behind`, one adds 50 even keys before the find checks, one adds five elements before the removal checks, and one adds three elements to `growing`. Each has the same shape: count from zero, derive a key from `i`, wrap it with `keyed` and pass it to `add`. The only facts that matter are the number of elements and the key formula, and both sit inside loop boilerplate.

The second repetition is in the cost test. It sets `Keyed::compares` to zero, runs a loop of `addWithHint` calls, and then compares the static directly against a budget. It does this once for the 20000 equal keys and again for the 1000 odd keys. The second reset is essential, because filling `behind` probably makes comparisons of its own, and without the reset those would be charged to the hinted insertions. Nothing in the code ties the reset to the loop it belongs to, so a statement placed between them later would silently count too.

For the filling I want one function template, `addKeyed`, that takes the array, a count and a callable from position to key. It gives element `i` the key `keyOf(i)` and the serial `i`. The array type has to be a template parameter. `AbstractArray` declares no `add`; `SortedArray` and `Array` each declare their own non-virtual one, so a reference to the base class would not compile. The alternative is an overload per container, which would bring back the duplication I am removing.

For the measuring I want `comparesDuring`, which reads the counter, runs an action and returns the difference. The braces of the lambda then show exactly which calls are counted. I prefer a difference to moving the reset into the function, because the counter is shared by the whole test file and a helper that wipes it would interfere with any outer measurement. With the difference, measurements can nest without disturbing each other.

Suppose the counter stands at 1000 when the equal-key measurement starts and the loop makes 40000 compare calls. Today the counter is set to 0, ends at 40000, and 40000 is checked against 3 * 20000. With the new function `before` is 1000, the counter ends at 41000, the function returns 40000, and the same value meets the same limit of 60000. Both versions pass, and both would fail from 60000 calls upwards, because the check is a strict less-than.

The filling has one small difference in the data. For `i` equal to 1, the loop for `behind` now creates key 2 with the default serial 0, while `addKeyed` creates key 2 with serial 1. The same applies to the 50 elements in the find test. The check on `behind` reads only `.key`, and the find checks use probes built from a key and serial 0. That is safe as long as equality ignores the serial, which I still have to confirm in `isEqual`.

The other two fills do not change at all. The removal test already uses `keyed(i, i)`, so an identity key function yields the same elements, and `detachAt(0)` still leaves serials 1 to 4. For `growing`, the key function `9 - i` with three elements gives keys 9, 8 and 7 with serials 0, 1 and 2, which is what the loop produces today. The comment about falling keys and the expected slot count of 6 stay correct.

The variable `hint` needs some care. In the first measurement it carries each insertion index into the next call, and in the second it is set to `behind.count()` before each insertion. Both lambdas therefore capture by reference, so that `addWithHint` updates the same `hint` as before. The 20000-element fill of `behind` stays outside the second lambda, so its comparisons stay outside the budget, just as the later reset excludes them now.

The comment above the counter definitions says that tests compare against a baseline or reset them. Once the resets are gone, the second half is false, so the comment has to speak of baselines alone. The explanations inside the two measured loops remain useful and only need rewrapping, because they move one level deeper.

I see no need for a new test case, since the existing checks already pin down the results these helpers feed: the two budgets, the position of key 1, the find indices, and the serials after removal and in arrival order. All of them keep their expected values. The only visible difference is in the text of a failing budget check, which would name `equalCompares` or `behindCompares` instead of the static counter. That tells the reader more directly which of the two measurements went over its limit.

@@ -39,8 +39,8 @@
     static int alive;
     static long compares;
 };
-// Both counters are static and shared by every test, so tests compare against a baseline or reset
-// them.
+// Both counters are static and shared by every test, so tests look at how far a counter moves from
+// a baseline.
 int Keyed::alive = 0;
 long Keyed::compares = 0;
 
@@ -58,6 +58,23 @@
         result.push_back(keyAt(array, i).serial);
     }
     return result;
+}
+
+// Adds count elements in turn. Element i gets the key keyOf(i) and the serial i.
+// The array type is a parameter because each container declares its own add.
+template <class ArrayType, class KeyOf>
+void addKeyed(ArrayType& array, int count, KeyOf keyOf) {
+    for (int i = 0; i < count; ++i) {
+        array.add(keyed(keyOf(i), i));
+    }
+}
+
+// Runs the action and returns how many compare calls were made meanwhile.
+template <class Action>
+long comparesDuring(Action action) {
+    const long before = Keyed::compares;
+    action();
+    return Keyed::compares - before;
 }
 
 // Both insertions must give exactly what a stable sort of the arrival order gives, whatever
@@ -104,28 +121,29 @@
 TEST(SortedArrayOrder, HintedInsertionCostsFewComparisons) {
     SortedArray equal(500, 0, 500);
     int hint = 0;
-    Keyed::compares = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // hint carries each insert index into the next call. 20000 equal keys must average fewer
-        // than three comparisons each.
-        equal.addWithHint(keyed(7, i), hint);
-    }
-    EXPECT_LT(Keyed::compares, 3 * 20000);
+    const long equalCompares = comparesDuring([&] {
+        for (int i = 0; i < 20000; ++i) {
+            // hint carries each insert index into the next call. 20000 equal keys must average
+            // fewer than three comparisons each.
+            equal.addWithHint(keyed(7, i), hint);
+        }
+    });
+    EXPECT_LT(equalCompares, 3 * 20000);
     // Among equal keys the newest goes last.
     EXPECT_EQ(keyAt(equal, 19999).serial, 19999);
 
     SortedArray behind(500, 0, 500);
-    for (int i = 0; i < 20000; ++i) {
-        behind.add(keyed(2 * i));
-    }
-    Keyed::compares = 0;
-    for (int i = 0; i < 1000; ++i) {
-        hint = behind.count();
-        // Even keys 0 to 39998 are already in place. Each odd key is hinted at the end but belongs
-        // up to 20000 slots back, so 40 comparisons each allows a log-distance search, not a walk.
-        behind.addWithHint(keyed(2 * i + 1), hint);
-    }
-    EXPECT_LT(Keyed::compares, 1000 * 40);
+    addKeyed(behind, 20000, [](int i) { return 2 * i; });
+    const long behindCompares = comparesDuring([&] {
+        for (int i = 0; i < 1000; ++i) {
+            hint = behind.count();
+            // Even keys 0 to 39998 are already in place. Each odd key is hinted at the end but
+            // belongs up to 20000 slots back, so 40 comparisons each allows a log-distance search,
+            // not a walk.
+            behind.addWithHint(keyed(2 * i + 1), hint);
+        }
+    });
+    EXPECT_LT(behindCompares, 1000 * 40);
     // Key 1 lands between 0 and 2.
     EXPECT_EQ(keyAt(behind, 1).key, 1);
 }
@@ -133,9 +151,7 @@
 TEST(SortedArrayFind, BinarySearchFindsEqualElementsOnly) {
     SortedArray array(500, 0, 500);
     EXPECT_EQ(array.find(Keyed(3, 0)), -1);
-    for (int i = 0; i < 50; ++i) {
-        array.add(keyed(i * 2));
-    }
+    addKeyed(array, 50, [](int i) { return i * 2; });
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(array.find(Keyed(i * 2, 0)), i);
         EXPECT_EQ(array.find(Keyed(i * 2 + 1, 0)), -1);
@@ -153,9 +169,7 @@
     const int alive = Keyed::alive;
     {
         SortedArray array(500, 0, 500);
-        for (int i = 0; i < 5; ++i) {
-            array.add(keyed(i, i));
-        }
+        addKeyed(array, 5, [](int i) { return i; });
         EXPECT_EQ(array.detachAt(0), 3) << "the last element index after";
         EXPECT_EQ(serials(array), (std::vector<int>{1, 2, 3, 4}));
         // The slot past the new end reads as null after the shift.
@@ -207,9 +221,7 @@
     EXPECT_EQ(keyAt(windows, 9).serial, 10);
 
     Array growing(1, 0, 4);
-    for (int i = 0; i < 3; ++i) {
-        growing.add(keyed(9 - i, i));
-    }
+    addKeyed(growing, 3, [](int i) { return 9 - i; });
     // An unsorted Array keeps arrival order even though the keys fall 9, 8, 7.
     EXPECT_EQ(growing.slotCount(), 6);
     EXPECT_EQ(serials(growing), (std::vector<int>{0, 1, 2})) << "in arrival order";
